On the host, text is drawn with the single font that fontconfig matches to the style. A character that this font lacks, such as a Korean syllable in a song title or an emoji, comes out as that font's missing-glyph sign, even when another installed font has it. Previews and documentation pictures then show boxes instead of text.

Such characters should be drawn from the nearest installed outline font that has them, at the same size and on the same baseline. Their measured widths, and so the place where long text is cut, should follow the glyphs drawn. Characters that no usable font has should look as they do today.

Today `Select` turns a `TextStyle` into one `FT_Face`, and everything after that works with this face alone. `Draw`, `Measure` and `Fits` all pass it to `Load`, which calls `FT_Load_Char`. When the face has no glyph for the character, `FT_Load_Char` does not fail. It loads glyph 0, which in most fonts is an empty box, and `Load` returns that slot as if it were the right one. The `glyph == nullptr` branch in `Draw` therefore does not help here, because the box counts as a successful load.

The match itself cannot prevent this. The pattern asks for a family, the language zh-cn, a weight and scalability, so fontconfig has good reason to return a font with Chinese characters. It is not told which characters the text contains. Song titles and lyrics are free text, and the player's internal encoding can carry any Unicode character, so Korean, rarer ideographs and symbols do reach this painter.

The decision has to be made per character, and `Load` is the right place for it. Drawing, measuring and cutting all go through it, so a choice made there gives all three the same glyph. If only `Draw` looked for another font, the ellipsis would be placed by the width of the box while the real glyph was drawn. The lyric layout also asks for the width of single characters through `WidthOf`, so measured and drawn widths have to agree.

One way would be to call `FcFontMatch` again for each missing character, with a character set added to the pattern. That means a full match for every distinct character, which adds up for a Korean lyric. Trying the already opened fonts first would save most of those matches, but then the font chosen for a character would depend on which texts were drawn earlier. For pictures that go into documents I want the same text to give the same picture, whatever came before it.

So I use `FcFontSort`, which returns the installed fonts ordered by their distance from the same pattern. For a missing character I walk this list from the front and take the first font that can draw it. The result depends only on the style and the character. The list is built the first time a style meets a character that its face lacks, so ordinary text does not pay for the sort.

Both requests must describe the same wish, so the pattern moves into `FontPattern`, which `FindFont` and the new `SortFonts` share. The main face still comes from `FcFontMatch` with the same properties and substitutions. I do not replace it with the first entry of the sorted list, because the two calls need not agree on the first font, and text that draws correctly today should keep its face.

`FcFontSort` can trim fonts that add no characters beyond those of nearer fonts. I pass `FcFalse` to switch that off. `Load` asks for outlines only, through `FT_LOAD_NO_BITMAP`, so a font made only of bitmaps is useless to it. If a bitmap emoji font came first, trimming could drop the outline emoji font behind it, and the box would remain. `CanDraw` therefore checks `FC_OUTLINE` as well as the character set, and the untrimmed list still offers the next candidate.

The character set recorded by fontconfig is a good filter but not proof of what FreeType finds. After opening a candidate I ask `FT_Get_Char_Index` again, and if the answer is 0 the walk goes on. A file that does not open is passed over in the same way. If the list runs out, `FaceFor` returns the style's own face, so a character that nothing can draw keeps the sign it has now, with the same advance.

An example with assumed advances shows the effect on widths. Say the main face gives "A" 7 pixels and its box 6 pixels, and a Korean font gives "한" 12 pixels. For "A한", `Measure` returns 13 under the present lines, which is 7 for the letter and 6 for a box. Under the new lines it returns 19, and `Draw` advances by the same 7 and 12 pixels.

Cutting follows from that. With a width of 15, `Fits` today goes from 15 to 8 and then to 2, so it reports that both code units fit. With the stand-in it goes from 15 to 8 and then to -4, stops, and reports 1. That is the right answer for the glyphs that appear, and it needs no change to the loop beyond the font it is given.

Size needs care, because `FT_Set_Pixel_Sizes` is state on the face and one face serves several sizes. `Select` keeps setting it on the main face on each call and now also remembers the clamped number in `StyleFont`. `FaceFor` applies that number to a stand-in whenever it hands one out. Otherwise a Korean glyph first used at 12 pixels would still be 12 pixels high in a 24-pixel title. If setting the size fails, the main face is used.

Vertical placement stays with the main face. `Draw` takes `ascent` and `descent` from `font->face`, so a stand-in glyph sits on the same baseline and does not move the rest of the line. A stand-in with taller glyphs may reach above or below the line box, but `DrawGlyph` still receives `clip`, so nothing is painted outside the area. I prefer that to a line that shifts up or down when a title happens to contain one foreign character.

Ownership changes with this. One font file can now be the main face of one style and a stand-in for another, so `faces_` is keyed by path and index, and `Open` opens each file once. Sharing is safe because the size is set before each use. `fonts_` keeps the per-style data under the old key of name and weight. The destructor frees the sorted lists before the configuration is destroyed, and the faces still go before the library. A main face that fails to open is still tried again on the next call. The chosen stand-ins are kept per character, including the answer that there is none, so the list is walked once for each missing character and style.

Tests have to allow for the fonts of the machine. Where an installed outline font has a character that the main face lacks, a test could check that its width at 24 pixels is larger than at 12 after it was first measured at 12, which pins down the size handling. It should also check that the width of a mixed string equals the sum of its characters' widths, and that drawing the same text before and after other texts gives identical pixels. A line made only of characters that the main face has should keep the width and pixels it has now.

@@ -28,29 +28,71 @@
   int index = 0;
 };
 
-/// The file of a face, or of the one that stands in for it; all of them have Chinese characters.
-FontFile FindFont(FcConfig* config, const std::string& face_utf8, bool bold) {
+/// What fontconfig is asked for when a face is wanted. The caller frees it.
+FcPattern* FontPattern(FcConfig* config, const std::string& face_utf8, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_utf8.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The configuration's substitutions are applied first and the defaults after them. FcFontMatch
-  // then picks the nearest installed font.
+  // and FcFontSort then compare the installed fonts with the result.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+FontFile FileOf(const FcPattern* font) {
+  FontFile file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+    file.path = reinterpret_cast<const char*>(path);
+  FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+  return file;
+}
+
+/// The file of a face, or of the one that stands in for it; all of them have Chinese characters.
+FontFile FindFont(FcConfig* config, const std::string& face_utf8, bool bold) {
+  FcPattern* pattern = FontPattern(config, face_utf8, bold);
   FcResult result = FcResultMatch;
   FontFile file;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file.path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    file = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return file;
 }
+
+/// The installed fonts, the nearest to the face first; null if there is no list. The caller frees it.
+FcFontSet* SortFonts(FcConfig* config, const std::string& face_utf8, bool bold) {
+  FcPattern* pattern = FontPattern(config, face_utf8, bold);
+  FcResult result = FcResultMatch;
+  // FcFalse keeps fonts that add no characters to those of nearer ones: a nearer font may have no
+  // outlines or fail to open.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+/// Whether fontconfig says that the font has outlines, and the character.
+bool CanDraw(const FcPattern* font, FT_ULong character) {
+  FcBool outline = FcFalse;
+  FcCharSet* characters = nullptr;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+         FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, static_cast<FcChar32>(character)) == FcTrue;
+}
+
+/// The face of a style, and what stands in for it where it lacks a character.
+struct StyleFont {
+  std::string name;
+  bool bold = false;
+  FT_UInt pixels = 0;
+  FT_Face face = nullptr;                 ///< Also gives the line its height and baseline.
+  FcFontSet* others = nullptr;            ///< From SortFonts, once a character is missing.
+  std::map<FT_ULong, FT_Face> stand_ins;  ///< For characters that `face` lacks; null: no font has it.
+};
 
 class FreeTypeTextPainter final : public TextPainter {
  public:
@@ -61,6 +103,8 @@
     config_ = FcInitLoadConfigAndFonts();
   }
   ~FreeTypeTextPainter() override {
+    for (const auto& [key, font] : fonts_)
+      if (font.others != nullptr) FcFontSetDestroy(font.others);
     // Faces are freed before the library they came from.
     for (const auto& [key, face] : faces_)
       if (face != nullptr) FT_Done_Face(face);
@@ -75,20 +119,20 @@
   void Draw(Bitmap& target, const SkinRect& area, std::string_view text_gbk, const TextStyle& style,
             int32_t shift) override {
     const SkinRect clip = Intersection(area, BitmapBounds(target));
-    FT_Face face = Select(style);
-    if (clip.IsEmpty() || face == nullptr) return;
+    StyleFont* font = Select(style);
+    if (clip.IsEmpty() || font == nullptr) return;
     std::u16string line = TextLine(text_gbk);
     if (style.ellipsis)
       CutToWidth(
-          line, area.Width(), [face](const std::u16string& text) { return Measure(face, text); },
-          [face](const std::u16string& text, int32_t width) { return Fits(face, text, width); });
+          line, area.Width(), [this, font](const std::u16string& text) { return Measure(*font, text); },
+          [this, font](const std::u16string& text, int32_t width) { return Fits(*font, text, width); });
     // FreeType's metrics are in 1/64 pixel, so `>> 6` gives whole pixels.
-    const auto ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    const auto descent = static_cast<int32_t>(-face->size->metrics.descender >> 6);
-    TextPlace at = PlaceText(area, style.align, Measure(face, line), ascent + descent, shift);
+    const auto ascent = static_cast<int32_t>(font->face->size->metrics.ascender >> 6);
+    const auto descent = static_cast<int32_t>(-font->face->size->metrics.descender >> 6);
+    TextPlace at = PlaceText(area, style.align, Measure(*font, line), ascent + descent, shift);
     const uint32_t ink = PixelOf(style.colour);
     for (size_t i = 0; i < line.size();) {
-      const FT_GlyphSlot glyph = Load(face, NextCharacter(line, i), FT_LOAD_RENDER);
+      const FT_GlyphSlot glyph = Load(*font, NextCharacter(line, i), FT_LOAD_RENDER);
       // NextCharacter has already moved `i` on, so a character that fails to load is skipped and
       // takes no space.
       if (glyph == nullptr) continue;
@@ -101,25 +145,54 @@
   }
 
   int32_t WidthOf(std::string_view text_gbk, const TextStyle& style) override {
-    FT_Face face = Select(style);
-    return face != nullptr ? Measure(face, TextLine(text_gbk)) : 0;
+    StyleFont* font = Select(style);
+    return font != nullptr ? Measure(*font, TextLine(text_gbk)) : 0;
   }
 
  private:
-  FT_Face Select(const TextStyle& style) {
+  StyleFont* Select(const TextStyle& style) {
     const bool bold = style.weight >= kBoldFrom;
-    // Faces are kept per font name and weight. A face that failed to open stays null in the map
+    // Fonts are kept per font name and weight. A face that failed to open stays null in the map
     // and is tried again on the next call.
-    FT_Face& face = faces_[{style.font_gbk, bold}];
-    if (face == nullptr) {
-      const std::string name =
-          style.font_gbk.empty() ? Utf8FromUtf16(kUsualFace) : Utf8FromGbk(style.font_gbk);
-      const FontFile file = FindFont(config_, name, bold);
-      if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) face = nullptr;
+    StyleFont& font = fonts_[{style.font_gbk, bold}];
+    if (font.face == nullptr) {
+      font.name = style.font_gbk.empty() ? Utf8FromUtf16(kUsualFace) : Utf8FromGbk(style.font_gbk);
+      font.bold = bold;
+      font.face = Open(FindFont(config_, font.name, bold));
     }
     // The size is set on every call, because one face serves every size of its font.
-    const int32_t pixels = std::clamp(style.pixels, 1, kLargestTextPixels);
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    font.pixels = static_cast<FT_UInt>(std::clamp(style.pixels, 1, kLargestTextPixels));
+    if (font.face == nullptr || FT_Set_Pixel_Sizes(font.face, 0, font.pixels) != 0) return nullptr;
+    return &font;
+  }
+
+  /// The face in a file, shared by all styles that need it; null if it cannot be opened.
+  FT_Face Open(const FontFile& file) {
+    FT_Face& face = faces_[{file.path, file.index}];
+    if (face == nullptr && FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) face = nullptr;
+    return face;
+  }
+
+  /// The nearest other font's face that has the character; null if there is none.
+  FT_Face FindStandIn(StyleFont& font, FT_ULong character) {
+    if (font.others == nullptr) font.others = SortFonts(config_, font.name, font.bold);
+    if (font.others == nullptr) return nullptr;
+    for (int i = 0; i < font.others->nfont; ++i) {
+      if (!CanDraw(font.others->fonts[i], character)) continue;
+      FT_Face face = Open(FileOf(font.others->fonts[i]));
+      if (face != nullptr && FT_Get_Char_Index(face, character) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  /// The face to draw a character with. If no font has it, the style's own shows its sign for that.
+  FT_Face FaceFor(StyleFont& font, FT_ULong character) {
+    if (FT_Get_Char_Index(font.face, character) != 0) return font.face;
+    const auto [found, is_new] = font.stand_ins.try_emplace(character, nullptr);
+    if (is_new) found->second = FindStandIn(font, character);
+    // Other styles and sizes use the same face, so its size is set here each time.
+    FT_Face face = found->second;
+    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, font.pixels) != 0) return font.face;
     return face;
   }
 
@@ -133,25 +206,26 @@
   }
 
   /// Outlines alone, so that text looks the same at every size.
-  static FT_GlyphSlot Load(FT_Face face, FT_ULong character, FT_Int32 flags) {
+  FT_GlyphSlot Load(StyleFont& font, FT_ULong character, FT_Int32 flags) {
+    FT_Face face = FaceFor(font, character);
     if (FT_Load_Char(face, character, flags | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     return face->glyph;
   }
 
-  static int32_t Measure(FT_Face face, const std::u16string& line) {
+  int32_t Measure(StyleFont& font, const std::u16string& line) {
     int32_t width = 0;
     for (size_t i = 0; i < line.size();)
-      if (const FT_GlyphSlot glyph = Load(face, NextCharacter(line, i), 0))
+      if (const FT_GlyphSlot glyph = Load(font, NextCharacter(line, i), 0))
         width += static_cast<int32_t>(glyph->advance.x >> 6);
     return width;
   }
 
-  static size_t Fits(FT_Face face, const std::u16string& line, int32_t width) {
+  size_t Fits(StyleFont& font, const std::u16string& line, int32_t width) {
     size_t fitting = 0;
     // Gives the end, in UTF-16 units, of the longest start that fits. With width 10 and advances
     // of 4, 4 and 4, the third takes it to -2, so 2 is returned.
     for (size_t i = 0; i < line.size(); fitting = i) {
-      if (const FT_GlyphSlot glyph = Load(face, NextCharacter(line, i), 0))
+      if (const FT_GlyphSlot glyph = Load(font, NextCharacter(line, i), 0))
         width -= static_cast<int32_t>(glyph->advance.x >> 6);
       if (width < 0) break;
     }
@@ -174,7 +248,8 @@
 
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
-  std::map<std::pair<std::string, bool>, FT_Face> faces_;
+  std::map<std::pair<std::string, int>, FT_Face> faces_;     ///< By path and index in the file.
+  std::map<std::pair<std::string, bool>, StyleFont> fonts_;  ///< By font name and whether it is bold.
 };
 
 }  // namespace
